In the text grids of the Alerts page, a cell whose text is wider than its column ends in an ellipsis, and the grid gives no way to read the rest short of widening the column. Let the user read the whole text of such a cell by resting the pointer on it. Cells whose text fits must not raise this tooltip, so that moving over the grid stays quiet. The text must appear literally, even where it contains characters such as "<" or "&", and a long text should wrap instead of running on in a single line. This matters because the end of a text can be the part that tells two rows apart.

NewTextGrid turns word wrap off and sets Qt::ElideRight, so a cell has one line and whatever does not fit is replaced by an ellipsis. That is right for a dense list, but the setup offers nothing to make up for the hidden part. The grid keeps the view's default delegate, which shows a tooltip only when the model supplies text for Qt::ToolTipRole, and the model probably supplies none. The user therefore has to widen the column to read the end of a cell.

The simplest remedy would be to answer Qt::ToolTipRole in the model with the same string as the display text. I decide against it because the model does not know how wide a column is or which font the view uses. It would have to offer a tooltip for every non-empty cell, and short values that are already fully readable would then raise one as well. Whether a text is cut is a question of presentation, so it belongs in the delegate, which receives the style option with the cell's rectangle and font.

The delegate derives from QStyledItemDelegate, the same class that the view uses by default, and overrides helpEvent alone, so painting stays as it is. For a tooltip event it compares sizeHint(option, index).width() with option.rect.width(). The size hint comes from the style and includes the margins around the text, so I need neither QFontMetrics nor a guess at those margins. Both values are read when the event arrives, so a column resized by the user or by a zoom change is judged at its current width.

Suppose a text needs 218 pixels including its margins, and the cell's rectangle is 199 pixels wide. Today the cell shows an ellipsis, and resting the pointer on it brings up nothing from the grid. With the delegate, 218 is greater than 199, so the whole text appears. If the column is widened until the rectangle is 239 pixels, the comparison fails and the event goes to the base class, as it does today. A hint exactly equal to the width counts as fitting, because the comparison is strict.

The text itself needs care, because QToolTip guesses whether a string is rich text. A cell containing markup-like characters could be interpreted and lose part of its content, while a long plain string would be shown as one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: "Disk C: < 2 GB free" becomes a paragraph in which the "<" is escaped, so it reads literally, and the paragraph can wrap.

Every other case goes to QStyledItemDelegate::helpEvent: "What's This" events, positions outside any row, empty cells and texts that fit. The base class also takes down a tooltip left from the previous cell when it has no text to show, so I do not need separate code for that. The check for an empty text matters because a column narrower than the margins alone would otherwise count as cutting an empty cell, and an empty paragraph would pop up. I pass view->viewport() together with option.rect because the rectangle is in viewport coordinates, which ties the tooltip to that one cell.

The view does not own a delegate given to setItemDelegate, so the grid becomes its parent and the two are destroyed together. The Alerts page builds both of its grids through NewTextGrid, so each gets the behaviour without a change there. It still has to be checked that the page does not install a delegate of its own afterwards, since that would replace this one.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport of a grid with one narrow column. It should pin down that a long text yields a tooltip containing the whole text, that the same cell yields none once the column is wide enough, and that "<" arrives escaped. Hiding a tooltip is not immediate in Qt, so the case without one should either start with no tooltip visible or wait for the old one to go.

@@ -3,7 +3,8 @@
  * stores only the row keys and a maker function; when a view asks data() for a cell, Row() runs
  * the maker for that row and keeps the result. A generation number tells current cells from those
  * made before the last SetRows. The layout computes positions in one routine, Place, which serves
- * both measuring and moving the items.
+ * both measuring and moving the items. The grid's delegate shows the whole text of a cell as a
+ * tooltip where the column is too narrow for it.
  */
 #include "workbench/alerts/AlertsPageGrid.h"
 
@@ -11,7 +12,11 @@
 
 #include <QAccessible>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 namespace pelidor {
@@ -114,6 +119,36 @@
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
+namespace {
+
+// Draws the cells as the view's own delegate does, and shows the whole text of a cell that is
+// cut short while the pointer rests on it.
+class TCutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            // The hint is the width the style needs for the whole text, its margins included.
+            if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+                // As a paragraph a long text wraps, and characters such as "<" are shown as they
+                // are instead of being taken for markup.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        // This also hides the tooltip of the cell the pointer came from.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+}  // namespace
+
 QTableView* NewTextGrid(QWidget* parent, TTextGridModel* model, const QString& name)
 {
     auto* grid = new QTableView(parent);
@@ -125,6 +160,8 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setWordWrap(false);
     grid->setTextElideMode(Qt::ElideRight);
+    // The view does not take ownership of the delegate either, hence the parent.
+    grid->setItemDelegate(new TCutTextDelegate(grid));
     grid->verticalHeader()->hide();
     grid->horizontalHeader()->setSectionsMovable(false);
     grid->horizontalHeader()->setHighlightSections(false);
